When the settings file cannot be written, for example because the disk is full or the directory is read-only, Install and Uninstall leave the designer half changed. A newly installed package stays loaded although it is not remembered, and an uninstalled one is gone although the file still names it, so it is back on the next start. Trying the same call again does not help. If the list cannot be saved, either call should leave the packages as they were, loaded modules included, and report a PackageError saying that nothing changed and why.

Install and Uninstall both change two things: the list in `packages_` and the settings file that `Remember` writes from it. At present the list is changed first and the file second, and nothing deals with a failure between the two. `settings_.Save(list)` creates a directory, writes a temporary file and renames it, so a full disk or a read-only directory is enough to make it throw. The exception then passes through a function that has already done half of its work.

In Install, the new entry is already in `packages_` with its module loaded when `Remember` is called. If the save throws, the caller is told that the call failed, but the package's components are in use and the file knows nothing of them. Install refuses a package that is already installed, so calling it again once the disk has space does not write the missing line. The package works until the designer closes and is then forgotten, unless some later call happens to save the list.

Uninstall has the opposite fault, and a less recoverable one. It calls `it->loaded.reset()` and `packages_.erase(it)` before `Remember`, so by the time the save fails the module has been unloaded and its entry destroyed. The file still names the package, and the next start loads it again. A second Uninstall finds no entry and throws "no installed package", which is a confusing answer about a package that is still remembered on disk.

Take a list holding Grid and Chart, both loaded, and a settings directory that has become read-only. Under the present lines `Uninstall("Grid")` throws, the list holds Chart alone, Grid is unloaded, and the file names both. Under the new lines the same call throws, the list is Grid, Chart in that order, Grid is still loaded, and the file still names both. Once the directory is writable, the same call succeeds and both places hold Chart alone.

With the same list, suppose Install is called for `/opt/modules/Form.so` while the directory is read-only. Today the list ends up as Grid, Chart, Form, with Form loaded, and the file names only the first two. With the change, Form is loaded and appended as before, but the failed save takes it off the end again and unloads it. The list and the file then agree on Grid and Chart, and a later attempt starts from a clean state.

One alternative is to save first and change the list afterwards. That needs a separate list of what the packages are going to be, while `Remember` takes no argument and builds what it writes from `packages_`. Its declaration belongs to the class, and I want to leave that alone. Keeping the present order and undoing the list on failure lets `Remember` go on describing exactly what is in memory, and the undo turns out to be small in both functions.

For the undo I prefer a small scope guard to a handler for one exception type. `Remember` also allocates while it copies the entries, so a save is not the only thing in there that can throw. A guard whose destructor runs the undo unless `Keep` has been called covers every exception in the same way, and it places the undo right after the change it reverses. A `catch (...)` that rethrows would work as well, but both functions would have to repeat it.

Install has two ways of changing the list, and each needs its own way back. A new path is appended, so `pop_back` is enough, and destroying that entry unloads the module. A file that is installed again replaces its stale entry, and today's move assignment destroys what that entry held. I swap instead, so that `p` keeps the stale entry until the save has succeeded, and a second swap restores it. The guard is declared after `p`, so the swap back happens before `p` is destroyed, and the new module then goes with `p`.

In Uninstall the important point is when the module is unloaded. The undo must not load it again: that could fail in its own right, and it would produce a different LoadedPackage from the one that callers may hold a reference to. So the entry is moved out of the list with its module still loaded, and `loaded.reset()` runs only after the save has succeeded. Moving the `unique_ptr` does not move the package itself, so its address stays valid if the entry goes back.

An undo that runs in a destructor during an exception must not throw. Swapping two entries and calling `pop_back` only move or destroy strings and pointers. Putting an entry back with `insert` could allocate in general, but the `erase` just before it leaves the capacity alone, so there is room for one element and the entries are simply shifted. I also remember the position as an index, because the iterator passed to `erase` is not valid afterwards, and the package should return to its old place.

The error itself needs attention too. Both functions are documented as throwing PackageError, yet a failed save currently lets through whatever `Save` throws. `Remember` can translate a `std::runtime_error` into a PackageError that says the packages stay as they were and appends the original text. PackageError is itself a `std::runtime_error`, so a caller that catches the base type still catches it. That message is only true because both callers undo their change, so a comment there should say so. The comment at the top of the file also has to describe the failed save.

A test can make the save fail by giving the host a settings path whose parent is an ordinary file. Install should then throw PackageError and leave `packages()` empty. For Uninstall the test has to install successfully first and then block the path. Afterwards it should find the entries in the same order, with `loaded` still pointing to the same object, and a second call should succeed once the path is usable. Reinstalling a changed module while the save fails should leave the stale entry with its old fingerprint and its `problem` text.

@@ -2,15 +2,41 @@
  * Keeps the installed packages in one list, each entry pairing what the settings file remembers
  * with the loaded module or the reason there is none. Start fills the list from the settings and
  * has to run before other calls, or the next save would write a list without the remembered
- * packages. Install and Uninstall change the list and then save it whole.
+ * packages. Install and Uninstall change the list and then save it whole; when the save fails they
+ * put the list back as it was, loaded modules included, so that the list and the settings file
+ * still agree and the call can be tried again.
  */
 #include "designer/host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace mdbcare::designer {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless Keep was called before. It stands right after a change
+// to the list, so that any exception on the way to the saved settings takes the change back. `undo`
+// must not throw.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Gives a module one spelling, so that entries can be compared as strings. weakly_canonical also
 // accepts a path whose end does not exist, which lets a removed module still be found. From /home,
@@ -86,15 +112,27 @@
   // Fingerprint and load both come before any change to the list, so a failure leaves the list and
   // settings untouched.
   p.loaded = LoadedPackage::Load(key);
-  // The same file again after a change replaces its stale entry.
-  if (it != packages_.end()) {
-    *it = std::move(p);
+  const bool replaces = it != packages_.end();
+  if (replaces) {
+    // The same file again after a change replaces its stale entry. The swap keeps the stale entry
+    // in p, from where it can go back.
+    std::swap(*it, p);
   } else {
     packages_.push_back(std::move(p));
     // push_back may move the elements, so the iterator is taken afresh.
     it = packages_.end() - 1;
   }
+  // Both ways back unload the new module: pop_back destroys its entry, and after the second swap
+  // it is p that holds the module and is destroyed when this function is left.
+  UndoUnlessKept undo([&] {
+    if (replaces) {
+      std::swap(*it, p);
+    } else {
+      packages_.pop_back();
+    }
+  });
   Remember();
+  undo.Keep();
   return *it->loaded;
 }
 
@@ -103,9 +141,19 @@
   if (it == packages_.end()) {
     throw PackageError("no installed package '" + name_or_path + "'");
   }
-  it->loaded.reset();
+  const auto position = it - packages_.begin();
+  // The entry leaves the list with its module still loaded; loading it again for the way back
+  // could fail, and would invalidate references to the package.
+  InstalledPackage removed = std::move(*it);
   packages_.erase(it);
+  UndoUnlessKept undo([&] {
+    // erase leaves the capacity alone, so this insert does not allocate and cannot throw.
+    packages_.insert(packages_.begin() + position, std::move(removed));
+  });
   Remember();
+  undo.Keep();
+  // The settings no longer name the package, so its module can go.
+  removed.loaded.reset();
 }
 
 const LoadedPackage* DesignerHost::PackageOf(platform::TComponentClass cls) const {
@@ -122,7 +170,14 @@
 void DesignerHost::Remember() {
   std::vector<RememberedPackage> list;
   for (const InstalledPackage& p : packages_) list.push_back(p.remembered);
-  settings_.Save(list);
+  try {
+    settings_.Save(list);
+  } catch (const std::runtime_error& e) {
+    // True because every caller takes its change to the list back when this throws.
+    throw PackageError(std::string("the installed packages stay as they were, because their list "
+                                   "could not be saved: ") +
+                       e.what());
+  }
 }
 
 }  // namespace mdbcare::designer
